The decode fuzz target accepts decoder results that the decoder's documented contract rules out. A version 1002 image that calls itself 16-bit passes, and so does an 8-bit image with no palette, or one whose palette count agrees with the pixel offset only after 32-bit wraparound. A damaged-content fault also passes for versions whose content cannot be damaged. Make the target stop on each of these, so that a decoder regression in the header fields or the fault it returns becomes a finding. Images and faults that follow the contract must keep passing.

After each decode, the target reads the BMP header fields back and checks them against one another. That is weaker than checking them against what the decoder promises. The depth check accepts 8, 16 or 32, and the next check only ties 32 to `k32Bit`. In the file-depth form, nothing connects the choice between 8 and 16 to the file's version. The decoder's interface is definite here: version 1001 gives 16 bits, and the other versions give 8 bits with a palette.

The palette check has a different fault. `54 + 4 * bmp::GetU32(img, bmp::kBiClrUsed)` is 32-bit unsigned arithmetic, so any multiple of 2^30 in `biClrUsed` contributes nothing to the result. The count itself is never bounded either, so zero entries in an 8-bit image pass as long as `bfOffBits` is 54.

Take a 4 x 2 image in the 8-bit form. The stride is 4, `biSizeImage` is 8, and the buffer is 4 * 4 * 2 + 1078 = 1110 bytes. Suppose the decoder writes `biClrUsed` as 0x40000000, `bfOffBits` as 54 and `bfSize` as 62. Today 4 * 0x40000000 wraps to 0, the offset check sees 54 == 54, 62 is within 1110, and the image passes. With the new checks the count lies outside 1..256, so the target traps; the 64-bit offset comparison would reject it as well, since it expects 4294967350. Now suppose a version 1002 file of the same size reports 16 bits, with stride 8, `biSizeImage` 16, `bfOffBits` 54, `biClrUsed` 0 and `bfSize` 70. Every present check holds. The new depth check expects 8 and traps.

I put the expectations in two small helpers. `ExpectedBitCount` derives the depth from the version and the pixel form, and `IsPaletteCount` says which entry counts suit a depth: none for 16 and 32 bits, 1 to 256 for 8 bits. The single equality on the depth replaces both older depth checks and implies each of them, so nothing is loosened. I considered comparing the palette count exactly with the size of the palette section. That would be stricter, but the count does not come from the same place in every version, and for a packed 1006 file the palette section is the whole tile stream. The range follows directly from the container's limits and already closes the hole, so I prefer it.

The sizes move to `std::int64_t`, including the stride product and the sum compared with `bfSize`. For dimensions the walk accepts, the stride product should not overflow 32 bits, so this changes no verdict for it. The aim is that these comparisons have one plain meaning and no reader has to work out which of them may wrap. The final bound compares the same sum with `h.imageBytes`, which is the value `n` is made from, so it stays as strict as it is now.

The fault check has the same kind of gap. It accepts `Fault::kDamaged` for any version, while the decoder documents that fault only for malformed 1005 or 1006 content. In the other versions, packed data that falls short leaves zeros and still decodes. If a 1002 decode began to return `kDamaged`, the target would now take it as a normal outcome and go on to the next form. Limiting the fault to the two versions turns that into a finding. `kNoWorkingMemory` stays acceptable for every version, because a working buffer can fail to allocate whatever the file holds.

The opening comment has to state the stronger property, since it currently promises only self-consistency. These checks rest on the decoder following its documented table, so replaying the existing corpus is the right confirmation. It should cover at least one file of each version, a 1001 file in both forms, a palette shorter than 256 entries, and damaged 1005 and 1006 content that must still be tolerated.

@@ -2,8 +2,10 @@
 // walk over the container, then DecodeOvk in each output form (BMP, -p,
 // -p256). The input is read in place and the image buffer is exactly as long
 // as the header asks for, so a read or write outside either is caught by
-// AddressSanitizer. A decoded image must describe itself consistently: its
-// pixel rows end inside the buffer.
+// AddressSanitizer. A decoded image must describe itself as ovk/decoder.h
+// promises for its version and form: the depth, a palette of a possible size,
+// and sizes that agree without 32-bit wraparound. Its pixel rows end inside
+// the buffer. Only versions 1005 and 1006 may still turn out damaged here.
 //
 // Every accepted file gets its image, however large: the walk's bounds keep
 // it proportional to the file, and the run's malloc limit (fuzz/CMakeLists.txt)
@@ -30,6 +32,19 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// The depth of the decoded image, by the table in ovk/decoder.h.
+int ExpectedBitCount(std::uint32_t version, ovk::PixelForm form) {
+  if (form == ovk::PixelForm::k32Bit) return 32;
+  return version == ovk::kVersion1001 ? 16 : 8;
+}
+
+// True when an image of this depth can have `clrUsed` palette entries: 1 to
+// 256 at 8 bits, none at the other depths.
+bool IsPaletteCount(std::int64_t clrUsed, int bitCount) {
+  if (bitCount != 8) return clrUsed == 0;
+  return clrUsed >= 1 && clrUsed <= bmp::kMaxPaletteEntries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +59,23 @@
     Check(image != nullptr);
     const ovk::PixelForm form = PixelFormFor(h.version, static_cast<OutputForm>(pngMode));
     const Error code = ovk::DecodeOvk({image.get(), n}, sections, form);
-    Check(code == Fault::kNone || code == Fault::kNoWorkingMemory || code == Fault::kDamaged);
+    const bool canBeDamaged = h.version == ovk::kVersion1005 || h.version == ovk::kVersion1006;
+    Check(code == Fault::kNone || code == Fault::kNoWorkingMemory ||
+          (code == Fault::kDamaged && canBeDamaged));
     if (!code.ok()) continue;
     const std::uint8_t* img = image.get();
-    const std::uint32_t offBits = bmp::GetU32(img, bmp::kBfOffBits);
-    const std::uint32_t sizeImage = bmp::GetU32(img, bmp::kBiSizeImage);
+    const std::int64_t offBits = bmp::GetU32(img, bmp::kBfOffBits);
+    const std::int64_t sizeImage = bmp::GetU32(img, bmp::kBiSizeImage);
+    const std::int64_t clrUsed = bmp::GetU32(img, bmp::kBiClrUsed);
     const int bitCount = bmp::GetU16(img, bmp::kBiBitCount);
     Check(bmp::GetS32(img, bmp::kBiWidth) == h.width &&
           bmp::GetS32(img, bmp::kBiHeight) == h.height);
-    Check(bitCount == 8 || bitCount == 16 || bitCount == 32);
-    Check((form == ovk::PixelForm::k32Bit) == (bitCount == 32));
-    Check(sizeImage == static_cast<std::uint32_t>(RowStride(h.width, bitCount)) *
-                           static_cast<std::uint32_t>(h.height));
-    Check(offBits == 54 + 4 * bmp::GetU32(img, bmp::kBiClrUsed));
+    Check(bitCount == ExpectedBitCount(h.version, form));
+    Check(IsPaletteCount(clrUsed, bitCount));
+    Check(sizeImage == std::int64_t{RowStride(h.width, bitCount)} * h.height);
+    Check(offBits == bmp::kPaletteOffset + 4 * clrUsed);
     Check(bmp::GetU32(img, bmp::kBfSize) == offBits + sizeImage);
-    Check(static_cast<std::size_t>(offBits) + sizeImage <= n);
+    Check(offBits + sizeImage <= h.imageBytes);
   }
   return 0;
 }
